The fuzz target for the serial substitution barely exercises `retargeted`. It only retargets from the serial on the input's first line, so a value has to change only when the fuzzer happens to repeat that serial in a top-level "sn". It also only ever retargets to one fixed plain serial. We want retargeting checked from texts that the request really holds, to the serial the input supplies, and also on a request that has just been given that serial. The input layout must stay as it is, the present checks must remain, and the extra work per input must stay bounded.

The target makes two calls per input. The first sets every top-level text "sn" to the input's serial through `withSerial`. The second calls `retargeted` from that same serial to the constant "RETARGETED" and accepts a change only where the old value equals the serial. Both results go through `check`, which builds the expected events from the request and compares them with the events of the result.

The weak spot is the second call. Its predicate is `value == serial`, and `serial` comes from the input's first line, while the values come from the request after it. Unless the two coincide, the expected outcome is "nothing changed". A `retargeted` that simply returned its argument would satisfy most inputs, and only those where the fuzzer has written the same text in both places would expose it.

Take the serial A1 and the request {"sn":"B2","note":"B2"}. At present `withSerial` must give {"sn":"A1","note":"B2"}, and retargeting from A1 must leave the request alone, because B2 is not A1. The interesting question, whether retargeting from B2 changes the "sn" and spares the note, is never asked.

The other weakness is the new value. It is always "RETARGETED", which needs no escaping. A serial with a quote or a control character in it is written into a request by `withSerial`, but `retargeted` never has to write one. The header describes two functions that promise the same kind of rewriting, so both should face awkward serials.

The most direct cure would be to split the input into three parts, with a previous serial of its own. I reject that for two reasons. It would change the meaning of any input kept from earlier runs, and the fuzzer would still have to guess a text that matches. The request already contains the right texts, so the target can read them from there and the input layout can stay as it is.

To do that, something other than `check` needs to know which events are top-level "sn" texts. Today that decision sits inside the loop of `check`, mixed with the depth count and the replacement. I move it into `Recorder::add`, which sees the events in order, and keep the answer as a `serial` flag on `Event`. The condition is the same: a string at depth 1 whose preceding event is the key "sn". The flag is worked out before `depth` changes, and a string does not change the depth anyway. A string inside a top-level array also sits at depth 1, but no key directly precedes it, so it is not flagged.

I leave the comparison of events on kind and value only. The flag follows from the events before it, so two sequences with equal kinds and values carry equal flags, and comparing them would add nothing. The loop in `check` then shrinks to visiting keys and strings, recording one entry in `replaced` for each, and writing the new serial where the flag is set and `wanted` agrees. It expects exactly what it expected before.

A new helper, `previousTexts`, chooses the texts to retarget from. It takes the first and the last top-level "sn" text, because a repeated member is where a rewrite may stop too early or touch only one occurrence. It then adds the first string value that differs from those. That third text usually comes from elsewhere in the request, so it tests that an equal text outside a top-level "sn" stays. It can also be a middle "sn" of three or more, and then the flag makes `check` demand the change, so the helper need not tell these cases apart.

For {"sn":"B2","sn":"C3","data":{"sn":"D4"}} the helper gives B2, C3 and D4. With the serial A1, retargeting from B2 must change only the first member, from C3 only the second, and from D4 nothing at all, since that "sn" is nested. Under the present lines, this request with A1 only tests that `retargeted` does nothing. For the earlier example the helper gives just B2, because the note repeats it, and the expected result is {"sn":"A1","note":"B2"}.

I keep the selection at three texts on purpose. Going through every distinct string would make the work grow with the square of the request's size, because each call reads the whole request again, and large inputs would slow the fuzzer badly. With three texts and the call on the stamped request, there are at most four calls of `check` beyond the present two. Each still reads its request anew. Sharing one reading between the calls would save some of that, but it would mean reshaping `check` for a bounded gain.

The stamped request deserves its own call because it is how the two functions meet: a request is pointed at one terminal and then at the next. `check` has already established that each flagged value in `stamped` reads as `written`, so retargeting from `written` must change them all. This holds for any input serial, including one whose quotes or control characters are escaped in the request, so `retargeted` has to compare decoded values and not their spelling.

The choice of `written` over `serial` matters in both new kinds of call. The serial may contain bytes that are not UTF-8, and `written` is what it reads back as, with U+FFFD in their place. The raw serial could never equal a parsed value in that case. As the new value, the raw bytes would ask `retargeted` for a replacement rule that its header does not state. With `written` I expect only what the header promises: texts equal to the previous one become the next one.

Some edge cases need a look. A request that is refused as JSON is still given to both functions and must come back untouched, and only afterwards does the target return early, because `previousTexts` relies on `eventsOf`, which aborts on a text that does not parse. An empty "sn" gives an empty previous text, which an input starting with a line feed can already produce today. If a chosen text equals `written`, the expected events simply equal the original ones. A request without strings gives no texts, and the loop does nothing.

This is itself a test, so what it should pin down is the expectations above: retargeting from a text present at the top level changes that member, equal texts elsewhere keep their raw spelling, and blanks and numbers stay put through the skeleton comparison. Useful seed inputs would be a repeated "sn", a nested "sn" and a serial containing a quote. The only further need is the `<algorithm>` header for the searches, and a sentence in the opening comment that says where the previous serials come from.

@@ -3,6 +3,8 @@
 // those equal to the previous serial). A text that the request check refuses
 // comes back as it was; otherwise the result reads as the same JSON events
 // with only those values changed, and every other byte stays in place.
+// Retargeting starts from the input's serial and also from texts that the
+// request itself holds, so that a match does not hang on a lucky guess.
 //
 // Input: the serial number up to the first line feed, then the request (any
 // bytes, NUL characters included).
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,7 @@
 {
     char kind; // one of "{}[]", 'k' key, 's' string, 'n' number, 'l' literal
     std::string value;
+    bool serial; // the text of a top-level "sn" member; follows from the events before, so not compared
     bool operator==(const Event& other) const { return kind == other.kind && value == other.value; }
 };
 
@@ -57,9 +61,17 @@
 private:
     bool add(char kind, std::string value)
     {
-        events.push_back(Event{kind, std::move(value)});
+        const bool serial = kind == 's' && depth == 1 && !events.empty() && events.back().kind == 'k' &&
+                            events.back().value == "sn";
+        events.push_back(Event{kind, std::move(value), serial});
+        if (kind == '{' || kind == '[')
+            ++depth;
+        else if (kind == '}' || kind == ']')
+            --depth;
         return true;
     }
+
+    int depth = 0;
 };
 
 std::vector<Event> eventsOf(std::string_view text)
@@ -98,21 +110,13 @@
     FUZZ_CHECK(!tessel::findJsonFault(result));
     std::vector<Event> expected = eventsOf(request);
     std::vector<bool> replaced; // per string token
-    int depth = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Event& event = expected[i];
-        if (event.kind == 'k' || event.kind == 's') {
-            const bool serialValue = event.kind == 's' && depth == 1 && i > 0 &&
-                                     expected[i - 1].kind == 'k' && expected[i - 1].value == "sn" &&
-                                     wanted(event.value);
-            replaced.push_back(serialValue);
-            if (serialValue)
-                event.value = serial;
-        }
-        if (event.kind == '{' || event.kind == '[')
-            ++depth;
-        else if (event.kind == '}' || event.kind == ']')
-            --depth;
+    for (Event& event : expected) {
+        if (event.kind != 'k' && event.kind != 's')
+            continue;
+        const bool serialValue = event.serial && wanted(event.value);
+        replaced.push_back(serialValue);
+        if (serialValue)
+            event.value = serial;
     }
     FUZZ_CHECK(eventsOf(result) == expected);
 
@@ -126,6 +130,31 @@
             FUZZ_CHECK(newStrings[i] == oldStrings[i]);
 }
 
+// Texts of a valid request to retarget from, each once: the first and the last
+// top-level text "sn", then the first string value that differs from these,
+// wherever it stands. Three at most, so that a long request stays cheap.
+std::vector<std::string> previousTexts(std::string_view request)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return false;
+        texts.push_back(text);
+        return true;
+    };
+    const std::vector<Event> events = eventsOf(request);
+    const auto isSerial = [](const Event& event) { return event.serial; };
+    const auto first = std::find_if(events.begin(), events.end(), isSerial);
+    if (first != events.end()) {
+        add(first->value);
+        add(std::find_if(events.rbegin(), events.rend(), isSerial)->value);
+    }
+    for (const Event& event : events)
+        if (event.kind == 's' && add(event.value))
+            break;
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,11 +166,24 @@
     const std::string written =
         json::parse(json(serial).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 
-    check(request, tessel::requesttarget::withSerial(request, serial), written,
-          [](const std::string&) { return true; });
+    const std::string stamped = tessel::requesttarget::withSerial(request, serial);
+    check(request, stamped, written, [](const std::string&) { return true; });
     // From the serial to a fixed one: only values equal to it change.
     const std::string next = "RETARGETED";
     check(request, tessel::requesttarget::retargeted(request, serial, next), next,
           [&serial](const std::string& value) { return value == serial; });
+    if (tessel::findJsonFault(request))
+        return 0;
+
+    // The stamped request holds the serial in every top-level text "sn", so
+    // pointing it at the next terminal changes them all.
+    check(stamped, tessel::requesttarget::retargeted(stamped, written, next), next,
+          [&written](const std::string& value) { return value == written; });
+    // From texts of the request itself to the serial, whatever characters it
+    // has: top-level "sn" values equal to the text change, the same text
+    // anywhere else stays.
+    for (const std::string& previous : previousTexts(request))
+        check(request, tessel::requesttarget::retargeted(request, previous, written), written,
+              [&previous](const std::string& value) { return value == previous; });
     return 0;
 }
